Script text can be lost silently in the script expression dialog, in three situations.

- After a file is opened into the editor, Cancel or closing the window discards that text without a question.
- Save as with a name typed without ".js" overwrites an existing file of the completed name unasked.
- A save that fails partway has already emptied the earlier script file.

Cancel and closing should ask when the loaded text differs from the one the dialog started with. Save as should ask about the file it will really write. A failed save should leave an existing regular file intact where its folder permits creating files.

The three situations have one thing in common: the user's script text disappears and nothing in the dialog says so. Each has its own small cause, and each cause sits in this dialog's own handling of its text and files, so I treat them together.

The first cause is in `reject()`. It asks its question only when `m_editor->isUndoAvailable()` is true. That works for typed edits, but the editor's `setText()` is documented to start the undo history afresh, so a text loaded from a file leaves nothing to undo. For `reject()`, a dialog whose whole text has just been replaced looks the same as an untouched one.

Take a dialog that starts with `1 + 1` and then loads a file containing `job.name`. Under the present condition `isUndoAvailable()` is false, the question is skipped and `QDialog::reject()` runs at once. With the starting text remembered, `job.name` differs from `1 + 1`, so the question appears, with No as the default answer as before.

I keep the undo test and add the comparison beside it rather than replace it. With the comparison alone, typing a character and deleting it again would close without a question, whereas today that asks. That may be a reasonable behaviour, but it is a separate decision. Combining the two conditions with "or" means that every case that asks today still asks. It also covers loading a file, typing something and undoing it, where the undo history is empty again but the text is still not the starting one.

The starting text needs somewhere to live for the dialog's lifetime. A new data member would mean changing the class declaration for a value that only the constructor and `reject()` use. A dynamic property on the dialog holds it just as well, with its name kept in one constant. I store `m_editor->text()` rather than the constructor's argument, so that both sides of the later comparison come from the editor and any normalisation it may do cannot look like a change.

The second cause is in `saveAsButtonClicked()`. The file dialog is in save mode, and by default `QFileDialog` asks before it accepts the name of an existing file. It asks about the name the user typed, however, while the code appends ".js" afterwards. The file that is finally written is therefore one that the file dialog has never checked.

Suppose the folder holds `expr.js` with the content `a + b`, and the user types `expr`. No file called `expr` exists, so the file dialog accepts it silently. The path then becomes `expr.js`, `writeFile()` opens it with Truncate, and `a + b` is gone. With the new check the completed path differs from the chosen one and exists, so a question names `expr.js` before anything is written. Typing `expr.js` in full gives a path equal to the chosen name, so the user is not asked twice.

`setDefaultSuffix()` is the obvious alternative, but it completes only names that have no suffix at all. A name such as `expr.v2` would pass through the file dialog unchanged, and the code would still append ".js" to it. Since the dialog's rule is that the path must end in ".js", the check belongs right after that rule has been applied. When the user answers No, I show the file dialog again instead of giving up, because that is how it behaves when its own overwrite question is declined. Cancelling it still leaves the function without writing.

The third cause is in `writeFile()`. Opening with Truncate empties the existing file before a single byte of the new text is safe. The check on `write()` and `flush()` does detect a full disk and shows the error, but by then the earlier content is already destroyed. If a 5000-byte script is being saved and the disk fills up, the user gets the message and is left with a truncated file. With `QSaveFile`, the text goes to a temporary file next to the target, and only `commit()` puts it in place, so the 5000 bytes survive the same failure.

Two details keep saves that work today working. If the folder does not permit a temporary file but the script file itself is writable, a plain `QSaveFile` would refuse, so I turn on `setDirectWriteFallback()`. In that one case the file is written directly and has no more protection than now. I also keep the explicit `flush()` check, because after a direct write `commit()` cannot be relied on to report an error that occurred while the buffer was written out.

The other detail is a target that is not a regular file, such as a device reached through a link. Renaming a temporary file over it would replace the device itself. For an existing target that is not a regular file I therefore keep the in-place `QFile`. A directory also takes that path, fails to open and gives the same opening error as today. Both error messages and the boolean result stay as they are, so `saveAsButtonClicked()` still remembers the path only after a successful write.

Replacing a file does have a visible side effect: another hard link to the old script keeps the old content, because the name now refers to a new file. `QSaveFile` copies the permissions of the existing file and follows a symbolic link to its target, so the usual cases look the same afterwards. I consider that a fair price for not losing a script. Callers that read `text()` after the dialog is accepted are unaffected, since neither the accepted text nor the Ok path is involved.

Tests should pin down each situation. For cancelling, load a file with a different text and check that a question appears and that No keeps the dialog open; also load a file equal to the starting text and check that it closes at once. For Save as, place an `expr.js` in the folder, choose `expr`, answer No and check that the file is unchanged and the file dialog returns; then answer Yes and check the new content. For writing, check that a normal save over a longer file leaves exactly the new text and no stray temporary file in the folder. A write failure is harder to provoke portably, but on platforms with a device that is always full, a link to it should still give the writing error.

@@ -4,8 +4,10 @@
  * checkNow() compiles the text with ScriptValidator, shows any syntax error and enables Ok only
  * for a text that compiles. Ok and Evaluate run the same check at once. The text can be opened
  * from and saved to .js files, with the last folder kept in the application settings, and
- * evaluated against a chosen sample job through the application proxy. Cancel and closing ask
- * before undoable edits are dropped.
+ * evaluated against a chosen sample job through the application proxy. Save as asks before it
+ * replaces an existing file, and where the folder allows it a failed save leaves the earlier file
+ * as it was. Cancel and closing ask before undoable edits, or a different text loaded from a
+ * file, are dropped.
  */
 #include "scriptexpressiondialog.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +46,29 @@
 const QString lastPathKey = QStringLiteral("Editors/ScriptExpressionDialog_LastPath");
 // Long enough to let a word be typed, short enough to feel live.
 constexpr int CheckDelayMs = 300;
+// The dynamic property of the dialog that keeps the text it was opened with. reject() compares
+// the editor's text with it.
+constexpr char InitialTextProperty[] = "initialText";
+
+// The script file that a name chosen in the Save as dialog stands for. For example, "expr" is
+// saved as "expr.js", and "expr.js" stays as it is.
+QString scriptFilePath(const QString &chosen)
+{
+    const QLatin1String suffix(".js");
+    return chosen.endsWith(suffix) ? chosen : chosen + suffix;
+}
+
+// Asks whether the existing file `path` may be replaced. No is the default answer.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    return QMessageBox::question(
+               parent, ScriptExpressionDialog::tr("Save script file"),
+               ScriptExpressionDialog::tr(
+                   "File \"%1\" already exists. Do you want to replace it?")
+                   .arg(path),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -70,6 +96,8 @@
     m_prompt->hide();
     m_editor->setText(text);
     m_editor->readSettings();
+    // Taken from the editor, so that reject() compares two texts that both come from it.
+    setProperty(InitialTextProperty, m_editor->text());
     // Completion knows the scripting objects by their classes.
     for (const ScriptingApi::Object &object : ScriptingApi::objects()) {
         m_objectFactory->registerClass(QString::fromLatin1(object.className));
@@ -226,13 +254,21 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    QString path = dialog.selectedFiles().constFirst();
-    // For example, "expr" is saved as "expr.js", and "expr.js" stays as it is.
-    if (!path.endsWith(QLatin1String(".js"))) {
-        path += QLatin1String(".js");
+    QString path;
+    // Answering No to the question about an existing file leads back to the file dialog, where
+    // another name can be chosen or the saving cancelled.
+    while (path.isEmpty()) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return;
+        }
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString completed = scriptFilePath(chosen);
+        // The file dialog itself asks about an existing file of the chosen name. It does not know
+        // the name completed with the suffix, so that one is checked here.
+        if (completed == chosen || !QFileInfo::exists(completed)
+            || confirmReplace(this, completed)) {
+            path = completed;
+        }
     }
     // The path and folder are remembered only after a successful write, so a failed Save as leaves
     // Save aimed at the earlier file.
@@ -243,17 +279,27 @@
 
 bool ScriptExpressionDialog::writeFile(const QString &path)
 {
-    QFile file(path);
-    // Truncate empties an existing file first, so a shorter text leaves none of the old content
-    // behind.
+    // A new or regular file is written as a temporary file beside it, which takes its place only
+    // in commit(). A failure before that leaves the earlier content untouched. Anything else that
+    // exists, such as a device behind a link, must not be replaced and is written in place.
+    const QFileInfo target(path);
+    const bool replaces = !target.exists() || target.isFile();
+    QSaveFile replacement(path);
+    // A writable file in a folder that refuses the temporary file is written directly.
+    replacement.setDirectWriteFallback(true);
+    QFile inPlace(path);
+    QFileDevice &file = replaces ? static_cast<QFileDevice &>(replacement) : inPlace;
+    // Truncate matters for direct writing: a shorter text leaves none of the old content behind.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QMessageBox::critical(this, tr("File openning error"),
                               tr("File \"%1\" can't be opened for writing").arg(path));
         return false;
     }
     const QByteArray data = m_editor->text().toUtf8();
-    // A full disk shows only when the buffered data is written out.
-    if (file.write(data) != data.size() || !file.flush()) {
+    // A full disk shows only when the buffered data is written out. The flush is checked on its
+    // own because commit() need not report a failed direct write.
+    if (file.write(data) != data.size() || !file.flush()
+        || (replaces && !replacement.commit())) {
         QMessageBox::critical(this, tr("File writting error"),
                               tr("Can't write to file \"%1\"").arg(path));
         return false;
@@ -314,9 +360,12 @@
 
 void ScriptExpressionDialog::reject()
 {
-    // Asks only when the editor has something to undo, so a dialog left untouched closes at once.
-    // No is the default answer.
-    if (m_editor->isUndoAvailable()
+    // Loading a file replaces the text and leaves nothing to undo, so the text is also compared
+    // with the one the dialog was opened with. A dialog left untouched closes at once. No is the
+    // default answer.
+    const bool changed = m_editor->isUndoAvailable()
+        || m_editor->text() != property(InitialTextProperty).toString();
+    if (changed
         && QMessageBox::question(this, tr("Reject changes?"),
                                  tr("Are you sure you wish to cancel script editing and reject "
                                     "all of the current changes?"),
